An exception thrown by a receiver during a web download, for example when it runs out of memory while storing a block, currently escapes from our callback straight into libcurl. libcurl is C code that cannot unwind cleanly, so the result is undefined: the process may terminate, or the transfer may be left half finished. The same applies to an exception raised while the test CA file is being added. We want such an exception to reach the caller of web::Get unchanged, after libcurl has ended the transfer normally, and the receiver must not be called again after it has thrown.

The file hands libcurl three callbacks: WriteBlock for the body, StopWhenEnding for progress and AddTestCa for the TLS context. All three are C++ functions called from C code, and none of them has a try block. Whatever is thrown inside them therefore leaves the callback and enters libcurl's own stack frames.

WriteBlock is the one that matters most, because it runs code that this file does not control. It reaches the receiver's Begin through BeginOnce, and it calls the receiver's Block directly. The Receiver interface does not declare either function noexcept, and a receiver that stores a download will probably allocate memory or write a file, so std::bad_alloc or a file system exception is a realistic outcome. The interface only gives false as the way to stop, and it says nothing about throwing.

Suppose a block of 16384 bytes arrives and Block throws std::bad_alloc. With the present lines WriteBlock never returns, neither 16384 nor 0. The C++ runtime tries to unwind through libcurl. If libcurl was built without unwind information, the process terminates. If it was built with it, the frames are skipped without running the code that would restore libcurl's internal state, and the handle is then cleaned up while libcurl still regards it as being inside a callback. Neither result is one that Get can promise anything about.

The cure is to stop the exception at the callback boundary, remember it, and let libcurl finish by the route it already supports, which is an error return from the callback. Once curl_easy_perform has returned, only C++ frames lie between Get and its caller, so the stored exception can be thrown again safely. std::exception_ptr exists for this purpose and keeps the original type and content.

The simpler idea is to treat an exception as if the receiver had said stop, by catching it in WriteBlock and setting transfer.stopped. I reject that because the caller could then not distinguish a deliberate stop from running out of memory, and the cause would be lost. Turning it into a failed Outcome with a text would also lose the type, and a caller that has its own handler for the exception would no longer get it. Passing the exception on changes the least about what a C++ caller expects.

I put the catching into one small class, CaughtException, rather than writing a try block in each callback. Its Run function takes the value that the callback must return on failure and the work itself as a lambda. The failure values differ: 0 bytes for WriteBlock, 1 for StopWhenEnding and CURLE_ABORTED_BY_CALLBACK for AddTestCa. Run is noexcept, which states the rule that nothing may leave it towards libcurl.

One edge case needs care. libcurl detects a write error by comparing the returned count with the count it offered. If WriteBlock is called with a total of 0 bytes and Begin throws, the return value 0 equals the offered count, so libcurl sees success and may carry on. BeginOnce probably marks the transfer as begun before it calls Begin, so a later block could then go to a receiver whose Begin had just thrown.

Run covers this by refusing to do any work once it holds an exception, and by returning the failure value at once. In the 0-byte case the next progress call returns 1, or the next block of, say, 16384 bytes is answered with 0, and either one ends the transfer. The receiver hears nothing more in the meantime. The same rule means that the first exception is the one kept, which is the one that explains the failure.

AddTestCa calls net::TestCaFile, which returns a std::string by value, so an allocation can fail there too. StopWhenEnding locks a mutex, and std::mutex::lock is allowed to throw std::system_error. Both are much less likely than a throwing receiver, but leaving them out would mean that the rule holds for one callback and has to be argued for the other two. They have no access to the exception store today, so libcurl has to be given its address through CURLOPT_SSL_CTX_DATA and CURLOPT_XFERINFODATA.

The order after curl_easy_perform matters. The stored exception has to be thrown before the status is read and before the result code is interpreted, because the code at that point is only the artificial error that the callback caused. When nothing has been caught, RethrowIfCaught does nothing and the code continues to the status query as before. The handle and the lists should be released by their owners during ordinary unwinding, and by then libcurl is no longer inside a callback.

For transfers in which nothing throws, the callbacks compute the same values. A block of 16384 bytes that the receiver accepts still returns 16384, and one that it refuses still sets stopped and returns 0. AddTestCa still answers CURLE_SSL_CACERT_BADFILE for a file that OpenSSL cannot load, and CURLE_OK otherwise. StopWhenEnding still returns 1 when the process is ending and 0 when it is not.

A test can use a loopback server through connectTo, with a receiver whose Block throws a distinct exception type on its first call. It should check that web::Get throws that same type with its content intact, that Block was called once, and that a second Get with a well-behaved receiver completes afterwards in the same process. A second case should throw from Begin, and check that Block is never called. An answer with an empty body is worth adding as a third case, because Begin may then run either inside a callback or directly from Get, and the caller should see the same exception in both situations.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -71,20 +72,49 @@
   bool admitted_ = false;
 };
 
+// libcurl is C: an exception must not leave a callback and unwind through its frames. Every
+// callback does its work in Run, which keeps the exception; Get throws it on once libcurl
+// has returned.
+class CaughtException {
+ public:
+  // What work returns, or whenThrown when it throws. After an exception no more work is
+  // done: each later callback answers whenThrown at once, so the transfer ends.
+  template <typename Result, typename Work>
+  Result Run(Result whenThrown, Work work) noexcept {
+    if (caught_) return whenThrown;
+    try {
+      return work();
+    } catch (...) {
+      caught_ = std::current_exception();
+      return whenThrown;
+    }
+  }
+  void RethrowIfCaught() const {
+    if (caught_) std::rethrow_exception(caught_);
+  }
+
+ private:
+  std::exception_ptr caught_;
+};
+
 // libcurl's progress call, at least once a second while a transfer runs: non-zero ends it.
-int StopWhenEnding(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  std::lock_guard lock(TheTransfers().mutex);
-  return TheTransfers().ending ? 1 : 0;
+int StopWhenEnding(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<CaughtException*>(context)->Run(1, [] {
+    std::lock_guard lock(TheTransfers().mutex);
+    return TheTransfers().ending ? 1 : 0;
+  });
 }
 
 // Adds the test CA to the system's store: tests trust their own certificate, and nothing
 // turns checking off.
-CURLcode AddTestCa(CURL*, void* sslContext, void*) {
-  const std::string testCa = net::TestCaFile();
-  if (!testCa.empty() &&
-      SSL_CTX_load_verify_locations(static_cast<SSL_CTX*>(sslContext), testCa.c_str(), nullptr) != 1)
-    return CURLE_SSL_CACERT_BADFILE;
-  return CURLE_OK;
+CURLcode AddTestCa(CURL*, void* sslContext, void* context) {
+  return static_cast<CaughtException*>(context)->Run(CURLE_ABORTED_BY_CALLBACK, [&]() -> CURLcode {
+    const std::string testCa = net::TestCaFile();
+    if (!testCa.empty() &&
+        SSL_CTX_load_verify_locations(static_cast<SSL_CTX*>(sslContext), testCa.c_str(), nullptr) != 1)
+      return CURLE_SSL_CACERT_BADFILE;
+    return CURLE_OK;
+  });
 }
 
 struct Transfer {
@@ -92,6 +122,7 @@
   Receiver* receiver = nullptr;
   bool begun = false;
   bool stopped = false;
+  CaughtException caught{};  // shared by all the callbacks of this transfer
 
   bool BeginOnce() {
     if (begun) return !stopped;
@@ -108,12 +139,14 @@
 size_t WriteBlock(char* bytes, size_t size, size_t count, void* context) {
   Transfer& transfer = *static_cast<Transfer*>(context);
   const size_t total = size * count;
-  if (!transfer.BeginOnce()) return 0;
-  if (total > 0 && !transfer.receiver->Block(reinterpret_cast<const uint8_t*>(bytes), total)) {
-    transfer.stopped = true;
-    return 0;
-  }
-  return total;
+  return transfer.caught.Run(size_t{0}, [&]() -> size_t {
+    if (!transfer.BeginOnce()) return 0;
+    if (total > 0 && !transfer.receiver->Block(reinterpret_cast<const uint8_t*>(bytes), total)) {
+      transfer.stopped = true;
+      return 0;
+    }
+    return total;
+  });
 }
 
 struct CurlDeleter {
@@ -162,6 +195,7 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, AddTestCa);
+  curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &transfer.caught);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectMilliseconds));
   // A stall is less than one byte a second for the whole stall time.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -172,9 +206,12 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopWhenEnding);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer.caught);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode result = curl_easy_perform(handle);
+  // The result then only says that a callback gave up; the exception says why.
+  transfer.caught.RethrowIfCaught();
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   outcome.status = static_cast<int>(status);
